A colour list ends at its first Ctrl-Z, and its page shows nothing after that byte. The conversion still reads whatever follows, so a read error in those leftover bytes loses a page whose text is already complete. A standalone list's title is also looked up in bytes that can lie past the Ctrl-Z. Reading and title lookup should both end at the Ctrl-Z.

Convert reads until Read reports 0 bytes and feeds every piece to the ListPage. The converter behind ListPage treats a Ctrl-Z as the end of the text, as DOS does, and shows nothing after it. Convert does not know this, so it keeps reading bytes that cannot change the page. The waste is minor, but any error from Read makes Convert return at once, even when the text ended long before the failing position. ReplaceListPage then reports a reading failure and the earlier page stays, although the new one could have been finished.

ConvertStandaloneListFile has a related gap. It fills head with up to kHeaderBytes bytes and passes all of them to InfoFromHeader, including any that follow a Ctrl-Z. Take a list emptied by writing a Ctrl-Z over its first byte, with an old header box still behind it. InfoFromHeader receives that box, and unless it checks for the Ctrl-Z itself, which I still have to check, it can take a title from text the page does not show. With the cut, head is the single Ctrl-Z byte, so no box is there to find and the description should fall back to the file name.

I want one small helper that shortens a piece to end at its first Ctrl-Z and says whether it found one. It keeps the Ctrl-Z itself in the piece, for two reasons. The converter still receives the byte that ends its text, so it finishes in the same state as today. Convert can also recognise the end in first, so ConvertStandaloneListFile needs no extra parameter to say that the list is already over. Asking ListPage whether it has ended would be the other way, but its interface offers no such question, and the header lookup would need its own cut anyway.

As an example, take a list with 70 bytes of text, a Ctrl-Z and 200,000 leftover bytes, where the third Read fails. If each Read fills the buffer, ConvertListFile today feeds two pieces of 65,536 bytes and then returns the error. With the cut, the first piece shrinks to 71 bytes, the loop stops after one Read, and the page is finished and written. In the standalone path the header loop stops after its first Read with filled at 71, and Convert finds the Ctrl-Z in first and reads nothing more.

A list without a Ctrl-Z is read to the end of the file as before, and an error before the Ctrl-Z still stops the conversion. Short reads need care in the header loop: filled must grow by the shortened length, so that head.resize drops the leftovers along with the unfilled zero bytes. Tests should pin down a read error placed after the Ctrl-Z, both within the header bytes and beyond them, the same error placed before it, and a standalone list that starts with a Ctrl-Z followed by a header box.

@@ -17,19 +17,35 @@
 // succeeded.
 constexpr std::size_t kPieceSize = 64 * 1024;
 
-// Reads the file on from its current position; first holds the bytes read
-// from it before.
+// Ctrl-Z ends a list's text, as it ends a DOS text file, whatever follows it.
+constexpr char kEndMark = '\x1A';
+
+// Whether the list's text ends within bytes; they are then cut off after the
+// end mark, which stays as their last byte.
+bool CutAfterEndMark(std::string_view& bytes) {
+  const std::size_t mark = bytes.find(kEndMark);
+  if (mark == std::string_view::npos) return false;
+  bytes = bytes.substr(0, mark + 1);
+  return true;
+}
+
+// Reads the file on from its current position to the end of its text; first
+// holds the bytes read from it before. Nothing is read once the end mark has
+// been met, so an error in what lies after it cannot cost the page.
 std::error_code Convert(ReadableFile& file, std::string_view first, const ListPageInfo& info,
                         const PageWriter& write) {
   std::string html;
   ListPage page(info, &html);
+  bool ended = CutAfterEndMark(first);
   page.Feed(first);
   std::vector<char> buffer(kPieceSize);
-  while (true) {
+  while (!ended) {
     std::size_t read = 0;
     if (std::error_code error = file.Read(buffer.data(), buffer.size(), &read)) return error;
     if (read == 0) break;
-    page.Feed(std::string_view(buffer.data(), read));
+    std::string_view piece(buffer.data(), read);
+    ended = CutAfterEndMark(piece);
+    page.Feed(piece);
     // The HTML is handed on once a piece's worth has gathered, then emptied; the page goes on
     // appending to the same string.
     if (html.size() >= kPieceSize) {
@@ -58,18 +74,21 @@
   // list is read once from start to end, as a pipe can be.
   std::string head(kHeaderBytes, '\0');
   std::size_t filled = 0;
+  bool ended = false;
   // One read may give fewer bytes than asked for, so reading goes on until the header is full or
-  // the file ends.
-  while (filled < head.size()) {
+  // the file or its text ends.
+  while (!ended && filled < head.size()) {
     std::size_t read = 0;
     if (std::error_code error = file->Read(head.data() + filled, head.size() - filled, &read)) {
       return error;
     }
     if (read == 0) break;
-    filled += read;
+    std::string_view piece(head.data() + filled, read);
+    ended = CutAfterEndMark(piece);
+    filled += piece.size();
   }
-  // A file shorter than a header would otherwise pass the zero bytes of the unfilled rest on to
-  // the page.
+  // A text shorter than a header would otherwise pass the zero bytes of the unfilled rest, or
+  // what was read after its end mark, on to the title and the page.
   head.resize(filled);
   ListPageInfo info = InfoFromHeader(head);
   if (info.site_name.empty() && info.description.empty()) {
